When several creatures stand on one cell of the play area, the view draws one of them and gives no sign of the others. A player can walk up to what looks like a single opponent and find a group. Where the creatures' number labels are in use, a cell should also show at a glance how many more creatures stand there besides the one drawn, and when there are too many to count off individually. The sign must stay readable at the board's cut-off rim and beside doors. Views without number labels should look as they do today.

The gap is in `drawCreature`. It walks `r.creatures`, takes the first entry that is not null, replaces it with the first one whose flags hold `kCreatureChosen`, and stops there. It then draws one picture and one number label. How many other creatures were in the list is never worked out, so a cell with five creatures looks exactly like a cell with one.

The count has to come from the same walk that selects the creature, because both must agree on what is a creature and what is an empty slot. I therefore move the selection into a helper, `creatureStackOf`, which returns the creature shown, whether it is a chosen one, and how many others stand behind it. Today the loop breaks at the first chosen creature. A count needs the whole list, so the helper walks on and guards the replacement with `!stack.chosen`. That keeps the first chosen creature as the winner even when a later one also carries the flag.

I considered writing the number of creatures with the number label pictures, since they already exist and `drawNumberLabel` places them. That would be misleading: a label is the creature's own number, so a second label in the same cell would look like a second creature's number. Small square marks, one for each further creature, can't be confused with it.

The marks should not appear everywhere. `numberLabelBase` is the existing switch for annotations on creatures, and with 0 no label is drawn. I tie the marks to the same value, so a view without labels keeps its present picture, and the class needs no new setting. The marks do not depend on the shown creature's `number`, though: a creature with number 0 gets no label but can still have others behind it.

The obvious place for the drawing would be the end of `drawCreature`, but that is too early. After it, `drawHex` draws the player's figure on the player's own cell, and after that a neighbour's door or the second picture of an orientation 1 door. Any of them could cover a mark in the corner. So I draw the marks after the door pass and before the target marker. The marker and layer V stay on top of everything, as they are now.

Moving the call out of `drawCreature` also takes it out of the block that tests for a blank floor. A blank floor hides the creatures, and marks for creatures that the player can't see would be wrong. The call therefore tests `r.floor != kBlankPicture` itself. The comment above that block lists what can still appear on a blank floor, so I add a sentence there that the marks are drawn later but obey the same rule.

Position matters because the rim of the board is cut off on screen. `drawNumberLabel` already deals with this: its right limit is held to `9 * tile - shift` and its top to `shift`. The marks sit in the opposite corner, the bottom left, so they need the mirrored limits: the left edge is at least `shift` and the bottom at most `9 * tile - shift`. As both places now need the far end of the visible board, I give that expression a name, `boardEnd`, and use it in the label too. The label's arithmetic is unchanged.

The sizes follow from the smallest cell. The view uses tiles of 64 or 48 pixels, and `boardShift()` is `(tile / 2 + 2) / 2`, which gives 13 for a tile of 48. A rim cell then shows only 35 of its 48 columns. Marks 6 pixels wide at a step of 7 take 34 pixels for five of them, so five is the most that fits everywhere. With more than five creatures behind the one drawn, the fifth mark becomes twice as high, which says "and more" without needing extra width.

Take a tile of 64 and a cell whose rectangle starts at (64, 64), with three creatures on it and labels on. Under the present lines the cell shows one creature and perhaps its label. Under the new lines `behind` is 2, and two marks follow: columns 64 to 69 and 71 to 76, both in rows 122 to 127. With seven creatures `behind` is 6, so there are five marks, and the last one, in columns 92 to 97, reaches from row 116 to row 127. With six creatures `behind` is 5 and all five marks have the same height.

At the bottom left corner of the board, with the same tile, `shift` is 17 and the cell covers columns 0 to 63 and rows 512 to 575. Without the limits the first mark would lie in the part that is cut off. With them it starts at column 17, and its last row is 558, because `boardEnd` is 559 and the rectangles given to `GwRect` are inclusive.

For the drawing itself I use `GwRect::Erase`, which fills a rectangle in a palette colour of the current port. Each mark is a square in colour 0 with a smaller square in colour 255 inside, so that it stands out on both light and dark pictures. I take 0 to be dark and 255 to be light; that is probably right, but it has to be checked against the game's palette. `Erase` also leaves the port's back and pen colours changed. The picture draws that follow probably set or ignore them, which is worth confirming on an 8-bit display.

Redrawing needs no extra work. Adding a creature to a cell or removing one makes that cell dirty, and the marks depend on nothing else that changes by itself. Since the marks are part of `drawHex`, whatever draws a single cell again, such as the blinking hex marker, gets them as well.

On the player's own cell I count in the same way, that is, every creature beyond the one selected for drawing. The player's figure is drawn over that creature, so one could argue for counting it too. I leave it out, because a mark should mean the same thing in every cell, and because I would first have to check whether the player can be in that list.

A test should set `numberLabelBase`, put one, three, six and seven creatures on a cell, and compare the pixels of the bottom left corner. It should also cover a rim cell at a tile of 48, a blank floor, a null entry in the list if one can be made, and a base of 0, where no marks may appear. One more case deserves a check: with two chosen creatures the first is still the one drawn, and the second is counted behind it.

@@ -27,11 +27,49 @@
 constexpr uint8_t kCreatureChosen = 0x10;
 constexpr uint32_t kHighlightWalls = 1, kHighlightLayerG = 2, kHighlightCreature = 4;
 
+// The crowd marks: small squares at the bottom left of a cell, one for each creature that stands
+// behind the one drawn. Five of them take 5 * 7 - 1 = 34 pixels, and a cell of 48 on the board's
+// rim still shows 35, so more would not fit everywhere.
+constexpr int32_t kCrowdMarks = 5;
+constexpr int32_t kCrowdMarkSide = 6;  // with its edge of one pixel
+constexpr int32_t kCrowdMarkStep = 7;
+// The height of the last mark when there are more creatures than marks.
+constexpr int32_t kCrowdMarkTall = 2 * kCrowdMarkSide;
+// Palette colours of the marks, far apart so that they show on any picture.
+constexpr int32_t kCrowdMarkEdge = 0;
+constexpr int32_t kCrowdMarkFace = 255;
+
 bool isStairs(uint16_t picture) {
     return picture == kOldStairsUp || picture == kOldStairsDown || picture == kStairsUp || picture == kStairsDown;
 }
 
 bool between(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// What a cell shows of the creatures standing on it.
+struct CreatureStack {
+    const MapCreature* shown = nullptr;  // null when nobody stands there
+    bool chosen = false;                 // the one shown is a chosen one
+    int32_t behind = 0;                  // the others, which are not drawn
+};
+
+// The first creature stands for the cell unless a chosen one is there; then the first chosen one
+// does. Empty slots are passed over and not counted.
+CreatureStack creatureStackOf(const HexRecord& r) {
+    CreatureStack stack;
+    for (const MapCreature* creature : r.creatures) {
+        if (!creature) continue;
+        // Whichever creature is shown in the end, all but one are behind it.
+        if (stack.shown)
+            ++stack.behind;
+        else
+            stack.shown = creature;
+        if (!stack.chosen && (creature->flags & kCreatureChosen)) {
+            stack.shown = creature;
+            stack.chosen = true;
+        }
+    }
+    return stack;
+}
 
 // The game archive's mask set of each direction, by the start-up's lookup.
 int32_t maskSet(int32_t direction) {
@@ -89,6 +127,27 @@
             return low == 41 && hex >= 45 && column <= 3;
         default:
             return false;
+    }
+}
+
+// Where the visible part of the board ends, to the right and at the bottom; it begins at `shift`.
+int32_t boardEnd(int32_t tile, int32_t shift) { return 9 * tile - shift; }
+
+// One mark for each creature behind the one drawn, from the left, into the current port. With
+// more creatures than marks the last mark is a tall one.
+void drawCrowdMarks(const Rect& cell, int32_t tile, int32_t shift, int32_t behind) {
+    // Like the number label, the marks stay inside the part of the board that shows. With tile 64
+    // and shift 17 the marks of the bottom left cell start at x 17 and end at y 558.
+    const int32_t start = std::max<int32_t>(cell.left, shift);
+    const int32_t bottom = std::min<int32_t>(cell.bottom, boardEnd(tile, shift)) - 1;
+    const int32_t count = std::min(behind, kCrowdMarks);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool tall = i == kCrowdMarks - 1 && behind > kCrowdMarks;
+        const int32_t left = start + i * kCrowdMarkStep;
+        const int32_t right = left + kCrowdMarkSide - 1;
+        const int32_t top = bottom - (tall ? kCrowdMarkTall : kCrowdMarkSide) + 1;
+        GwRect(left, top, right, bottom).Erase(kCrowdMarkEdge);
+        GwRect(left + 1, top + 1, right - 1, bottom - 1).Erase(kCrowdMarkFace);
     }
 }
 
@@ -256,23 +315,13 @@
 
 void HalvTerrain::drawCreature(int32_t hex) {
     const HexRecord& r = map.record(hex);
-    const MapCreature* shown = nullptr;
-    bool chosen = false;
-    // The first creature stands for the cell until a chosen one turns up, which ends the search.
-    // Empty slots are passed over.
-    for (const MapCreature* creature : r.creatures) {
-        if (!creature) continue;
-        if (!shown) shown = creature;
-        if (creature->flags & kCreatureChosen) {
-            shown = creature;
-            chosen = true;
-            break;
-        }
-    }
-    if (!shown) return;
-    const Rect cell = cellRect(hex);
-    drawSeeThrough(shown->picture, mainSet(), cell.left, cell.top, chosen || (r.flags & kHighlightCreature) != 0);
-    drawNumberLabel(hex, shown->number);
+    // The creatures behind the one shown get their marks later, from drawHex.
+    const CreatureStack stack = creatureStackOf(r);
+    if (!stack.shown) return;
+    const Rect cell = cellRect(hex);
+    drawSeeThrough(stack.shown->picture, mainSet(), cell.left, cell.top,
+                   stack.chosen || (r.flags & kHighlightCreature) != 0);
+    drawNumberLabel(hex, stack.shown->number);
 }
 
 void HalvTerrain::drawNumberLabel(int32_t hex, uint8_t number) {
@@ -285,7 +334,7 @@
     // The right limit is the nearer of the cell's last pixel and the end of the visible board.
     // With tile 32 and shift 9, column 8 ends at 288, so min(287, 279) - 19 puts the label at x
     // 260.
-    const int32_t x = std::min<int32_t>(cell.right - 1, 9 * tile - shift) - 19;
+    const int32_t x = std::min<int32_t>(cell.right - 1, boardEnd(tile, shift)) - 19;
     const int32_t y = std::max<int32_t>(cell.top, shift);
     cache->drawIcon(uint16_t(numberLabelBase + number - 1), x, y, mainSet(), false, 0);
 }
@@ -310,7 +359,8 @@
     // would only cover the floor the server sends next.
     if (r.floor2 != kNoSecondLayer && r.floor2 != kBlankPicture) layer(r.floor2Anim, false);
     // A blank floor hides walls, objects and creatures. The player's figure, the door pass further
-    // down, the target marker and layer V lie outside this block and can still appear.
+    // down, the target marker and layer V lie outside this block and can still appear. The crowd
+    // marks are drawn outside it too, but a blank floor hides them along with the creatures.
     if (r.floor != kBlankPicture) {
         // A door picture takes the wall's place. In the door's own cell it waits until the objects
         // are drawn; in a cell it reaches into, until after the player.
@@ -346,6 +396,10 @@
             drawSeeThrough(uint16_t(r.doorPicture + 1), mainSet(), x, y, false);
         }
     }
+    // The crowd marks go with the number labels: a view without labels has none. They wait until
+    // here because the player's figure and the door pictures would cover them.
+    if (numberLabelBase != 0 && r.floor != kBlankPicture)
+        drawCrowdMarks(cell, tile, boardShift(), creatureStackOf(r).behind);
     if (r.targetMark != 0) drawTargetMarker(hex);
     if (r.layerV != 0) layer(r.layerVAnim, false);
     map.markHexDirty(hex, -1);  // level -1 cleans the cell
